The search tests compare the text that `replaceAll` returns, but ignore the positions it can report. A list that is one off, or that loses its earlier contents, would pass unnoticed, yet the editor's `ReplaceRanges` needs such positions. The tests should pin the reported positions for every `replaceAll` row. They should also show that these positions, counted from 0, replace the right text in the editor and can be undone in one step. `findDown` and `findUp` should also be checked at every possible selection of a few small texts, in both compare modes. All existing checks stay.

The present `replaceAll` test calls `search::replaceAll` with four arguments and compares the returned string with the `result` column. The function also has an optional fifth parameter, `starts`, to which it appends the 1-based start of every occurrence, in order. The test never passes that parameter, so nothing in it would notice a wrong list.

That matters because the list has a natural consumer. `RichTextControl::ReplaceRanges` takes ascending, non-overlapping positions, a length and the new text, and makes the whole replacement one step of undo. The replace window probably hands the list from one function to the other. But `ReplaceRanges` counts from 0 while `starts` counts from 1, and a difference of one between two conventions is exactly what a test should hold still.

Take the "banana" row, which replaces "a" with "o". Under the present lines the only check is that the result is "bonono". An implementation that builds the string correctly but reports 1, 3 and 5 passes. With an expected list in the row, the test demands 2, 4 and 6, and the same fault fails at once.

So I give the table a `starts` column and fill it in for the existing rows. "aaaa" with "aa" gives 1 and 3, because matches share no characters. "aa" with "a" gives 1 and 2, which also says that positions refer to the text before replacement, not to the longer result. "ab\r\nab" with "b" gives 2 and 6, since CR and LF take one position each.

The contract says the positions are appended, so I start the list with a value of -1 and expect it to remain in front. An empty list at the start could not tell appending from overwriting. I keep the four-argument call as well, because the default argument is a supported way to call the function and its check should not disappear. The call with the list must return the same text.

A few rows are missing from this table once positions count. One has no occurrence, so the text stays the same and nothing is appended. One replaces line breaks themselves: "a\r\nb\r\nc" gives 2 and 5. One puts two matches at 70001 and 70007, so that a position cut to 16 bits fails here too. One has letters of mixed case around the matches, which must survive even if the comparison is done on folded text.

There is also a relation worth checking inside the same function. If I call `findDown` from position 1, and then each time from just behind the last match, I should visit exactly the occurrences that `replaceAll` reports. For "aaaa" the walk finds 1, then 3, then asks from 5, which is past the end and gives 0. This ties the two functions together for every row without another table. The loop needs a non-empty search string, and each row has one.

The second gap is in the `find` test. It checks one `found` value per table row, so the selections between the chosen rows are untested. The upward rule is the delicate one: a match's last character must lie at or before `selStart + selLength - 1`, except that a bare caret at the very beginning gets a limit of 1. Mistakes in such a rule tend to appear at one or two offsets that nobody thought to list.

Adding dozens more hand-written rows would be tedious to read and easy to get wrong. Instead I write the two rules down as directly as possible, as small functions that compare the text place by place, and then run every selection of some short texts through both. The reference functions are slow, which is harmless at these lengths. What counts is that they are obviously the rule and do not borrow an index search from Qt, whose treatment of negative starting offsets could hide the same mistake.

For example, take the text "abba", the search string "b" and a caret at 3. The limit is 2, so the upward search must give 2 and not 3. A caret at 4 has a limit of 3 and gives 3. With "aabaaab" and "aa", a bare caret at 0 has a limit of 1, which has no room for two characters, so the answer is 0. The caret at the start is special only for a one-character search string.

The texts should cover overlapping matches, a match that is the whole text, a search string longer than the text, mixed case, line breaks, and case in full-width and Greek letters. Both compare modes run for each. Downward, the start is `selStart + selLength + 1`, as in the existing test, so the largest start is one past the end and must give 0. Since the check sits inside nested loops, a failure has to print the mode, the selection and both answers, otherwise nobody could tell which combination broke.

The editor needs a test of its own with a `MainFixture`. I take the list from `replaceAll`, subtract one from each position, select that range in the editor and check that the selected text matches the search string. Then I call `ReplaceRanges` with the same list and compare `Text()` with the string `replaceAll` returned. Two lines of text are essential here, because the editor must translate offsets across a line break that counts as two characters. One row has matches on the second line only.

The replacement should be both longer and shorter than the search string across the rows. If the editor applied the ranges from the left without allowing for the shift, a replacement of equal length would not show it. With "an" replaced by "[x]", "banana\r\nBANANA" must become "b[x][x]a\r\nB[x][x]A". I also check `TextLength()`, which is documented to count without building the text, and one `EditUndo()`, which has to bring the starting text back.

I considered checking the positions only through the replace window. That would cover the final text, but a list wrong in a way that the window happens to compensate for would stay hidden, and a failure would not say which side is at fault. Testing the function, the relation with `findDown` and the editor separately points to the right place. All expectations come from the documented rules, so no program code has to change. The comment at the top needs to mention the new checks, and the private slots need the new names so that Qt Test runs them.

@@ -1,10 +1,11 @@
 /*
- * Checks text search at two levels: the plain functions findDown, findUp and replaceAll through
- * tables of inputs, and the find and replace windows through a MainFixture. Found positions are
- * 1-based with 0 for no match, while the editor's SelStart is 0-based, so a FoundPos of 4 goes
- * with a SelStart of 3. The windows search from the editor's selection and select what they find,
- * so each step depends on where the last one left the caret. A closed window is destroyed, and a
- * reopened one has to be looked up again.
+ * Checks text search at three levels: the plain functions findDown, findUp and replaceAll through
+ * tables of inputs and against a plain reading of their rules, the editor's ReplaceRanges with the
+ * positions that replaceAll reports, and the find and replace windows through a MainFixture. Found
+ * positions are 1-based with 0 for no match, while the editor's positions are 0-based, so a
+ * FoundPos of 4 goes with a SelStart of 3. The windows search from the editor's selection and
+ * select what they find, so each step depends on where the last one left the caret. A closed
+ * window is destroyed, and a reopened one has to be looked up again.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -26,12 +27,16 @@
 private slots:
     void find_data();
     void find();
+    void everySelectionOfSmallTexts_data();
+    void everySelectionOfSmallTexts();
     void replaceAll_data();
     void replaceAll();
     void findWindow();
     void findWindowUpwardAndCase();
     void replaceWindow();
     void replaceAllInTheDocument();
+    void positionsFitTheEditor_data();
+    void positionsFitTheEditor();
     void everyCloseReportsOnce_data();
     void everyCloseReportsOnce();
     void screenReadersNameAndToggle();
@@ -98,34 +103,118 @@
     QTEST(found, "found");
 }
 
+// The rules of the searches, written as directly as possible: each place is compared in turn, with
+// no index search whose own treatment of offsets could hide a mistake. Positions are 1-based.
+static bool occursAt(const QString& text, const QString& what, int position, int mode) {
+    const auto sensitivity =
+        mode == search::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return text.mid(position - 1, what.size()).compare(what, sensitivity) == 0;
+}
+
+static int plainDown(const QString& text, const QString& what, int start, int mode) {
+    for (int at = start; at <= text.size(); ++at) {
+        if (occursAt(text, what, at, mode)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+static int plainUp(const QString& text, const QString& what, int selStart, int selLength,
+                   int mode) {
+    // The last character of a match lies at or before the limit, which is 1 for a bare caret at
+    // the very start.
+    const bool veryStart = selStart == 0 && selLength == 0;
+    const int limit = veryStart ? 1 : selStart + selLength - 1;
+    for (int at = limit - static_cast<int>(what.size()) + 1; at >= 1; --at) {
+        if (occursAt(text, what, at, mode)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+void TestSearch::everySelectionOfSmallTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("one character") << "abba" << QString("b");
+    QTest::newRow("overlapping") << "aabaaab" << QString("aa");
+    QTest::newRow("whole text") << "abc" << QString("abc");
+    QTest::newRow("longer than the text") << "ab" << QString("abc");
+    QTest::newRow("mixed case") << "abABaB" << QString("ab");
+    QTest::newRow("line breaks") << "a\r\nb\r\na" << QString("\r\n");
+    QTest::newRow("full-width") << "ａＡbａ" << QString("ａ");
+    QTest::newRow("greek") << "αΑβαΒ" << QString("αβ");
+}
+
+// Every selection the text allows, bare carets included, in both directions and both modes.
+void TestSearch::everySelectionOfSmallTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    const int size = static_cast<int>(text.size());
+    for (const int mode : {0, 1}) {
+        for (int selStart = 0; selStart <= size; ++selStart) {
+            for (int selLength = 0; selStart + selLength <= size; ++selLength) {
+                const int start = selStart + selLength + 1;
+                const int down = search::findDown(text, what, start, mode);
+                const int up = search::findUp(text, what, selStart, selLength, mode);
+                const QString where = QString("mode %1, selection %2 and %3: down %4, up %5")
+                                          .arg(mode)
+                                          .arg(selStart)
+                                          .arg(selLength)
+                                          .arg(down)
+                                          .arg(up);
+                QVERIFY2(down == plainDown(text, what, start, mode), qPrintable(where));
+                QVERIFY2(up == plainUp(text, what, selStart, selLength, mode), qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestSearch::replaceAll_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QList<int>>("starts");  // 1-based, in the text before the replacement
     QTest::newRow("banana") << "banana"
                             << "a"
-                            << "o" << 1 << "bonono";
+                            << "o" << 1 << "bonono" << QList<int>{2, 4, 6};
     // Matches are taken from the left and do not share characters: "aaaa" holds two "aa", each
     // turned into "a".
     QTest::newRow("not overlapping") << "aaaa"
                                      << "aa"
-                                     << "a" << 1 << "aa";
+                                     << "a" << 1 << "aa" << QList<int>{1, 3};
     // The search goes on behind the inserted text. Searching it again would find new matches
     // without end, since "aa" contains "a".
     QTest::newRow("replacement not searched again") << "aa"
                                                     << "a"
-                                                    << "aa" << 1 << "aaaa";
+                                                    << "aa" << 1 << "aaaa" << QList<int>{1, 2};
     QTest::newRow("case ignored") << "ABC abc Abc"
                                   << "ABC"
-                                  << "x" << 1 << "x x x";
+                                  << "x" << 1 << "x x x" << QList<int>{1, 5, 9};
     QTest::newRow("case kept") << "ABC abc Abc"
                                << "ABC"
-                               << "x" << 0 << "x abc Abc";
+                               << "x" << 0 << "x abc Abc" << QList<int>{1};
     QTest::newRow("across lines") << "ab\r\nab"
                                   << "b"
-                                  << "ビー" << 1 << "aビー\r\naビー";
+                                  << "ビー" << 1 << "aビー\r\naビー" << QList<int>{2, 6};
+    // The letters around the matches keep their case, even if the comparison folds it.
+    QTest::newRow("rest keeps its case") << "XaYAz"
+                                         << "A"
+                                         << "-" << 1 << "X-Y-z" << QList<int>{2, 4};
+    QTest::newRow("line breaks replaced") << "a\r\nb\r\nc"
+                                          << "\r\n"
+                                          << "/" << 1 << "a/b/c" << QList<int>{2, 5};
+    QTest::newRow("no occurrence") << "banana"
+                                   << "x"
+                                   << "o" << 1 << "banana" << QList<int>();
+    // As in the find rows, positions that do not fit in 16 bits.
+    const QString longText = QString("x").repeated(70000);
+    QTest::newRow("beyond 32767") << longText + "needleneedle"
+                                  << "needle"
+                                  << "pin" << 1 << longText + "pinpin" << QList<int>{70001, 70007};
 }
 
 void TestSearch::replaceAll() {
@@ -133,7 +222,20 @@
     QFETCH(QString, what);
     QFETCH(QString, with);
     QFETCH(int, mode);
+    QFETCH(QList<int>, starts);
     QTEST(search::replaceAll(text, what, with, mode), "result");
+    // The positions are appended, so what the list held before stays in front of them.
+    QList<int> reported{-1};
+    QTEST(search::replaceAll(text, what, with, mode, &reported), "result");
+    QCOMPARE(reported, QList<int>{-1} + starts);
+    // Searching downward, each time from just behind the last match, visits the same occurrences.
+    QList<int> visited;
+    int at = search::findDown(text, what, 1, mode);
+    while (at > 0) {
+        visited << at;
+        at = search::findDown(text, what, at + static_cast<int>(what.size()), mode);
+    }
+    QCOMPARE(visited, starts);
 }
 
 // Follows one find window from opening to closing by both routes, the cancel button and the
@@ -294,6 +396,48 @@
     QCOMPARE(f.editor()->Text(), QString("banana\r\nBANANA"));
 }
 
+// The replacements are longer or shorter than the search string, so that a range applied without
+// allowing for the shift of the text shows up.
+void TestSearch::positionsFitTheEditor_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("longer") << "an"
+                            << "[x]" << 1 << "b[x][x]a\r\nB[x][x]A";
+    QTest::newRow("shorter") << "ana"
+                             << "-" << 1 << "b-na\r\nB-NA";
+    QTest::newRow("second line only") << "A"
+                                      << "oo" << 0 << "banana\r\nBooNooNoo";
+}
+
+void TestSearch::positionsFitTheEditor() {
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(int, mode);
+    QFETCH(QString, result);
+    const QString text = "banana\r\nBANANA";
+    const int length = static_cast<int>(what.size());
+    MainFixture f;
+    f.editor()->SetText(text);
+    QList<int> starts;
+    QCOMPARE(search::replaceAll(text, what, with, mode, &starts), result);
+    // replaceAll counts from 1 and the editor from 0. With one taken off, each position selects
+    // its occurrence.
+    for (int& start : starts) {
+        --start;
+        f.editor()->SetSelStart(start);
+        f.editor()->SetSelLength(length);
+        QVERIFY(occursAt(f.editor()->SelText(), what, 1, mode));
+    }
+    f.editor()->ReplaceRanges(starts, length, with);
+    QCOMPARE(f.editor()->Text(), result);
+    QCOMPARE(f.editor()->TextLength(), static_cast<int>(result.size()));
+    // However many ranges there were, they are one step of undo.
+    f.editor()->EditUndo();
+    QCOMPARE(f.editor()->Text(), text);
+}
+
 // Crosses both windows with four ways of closing, giving eight rows with names such as "replace,
 // Esc".
 void TestSearch::everyCloseReportsOnce_data() {
